The 16 kHz mono samples prepared for the clock-sync comparison are wrong when the system audio is interleaved, with several channels in one buffer. The channels are taken for consecutive moments of one channel, and the end of the buffer is ignored. Interleaved float buffers should give the same mono mix and timing as separate channel buffers, whose results must stay as they are.

The mono reduction assumes one channel per buffer. `used` is the smaller of `list.mNumberBuffers` and `format.channelsPerFrame`, and the summing loop reads `source[3 * j]` to `source[3 * j + 2]` as three consecutive frames. Interleaved stereo has two channels but a single buffer, so `used` is 1 and left and right samples are read as successive frames of one channel. The size check does not catch this, because it only asks for `frameCount` floats and an interleaved buffer has more. The platform's `AudioFormat` does describe interleaved layouts, with one buffer for all channels. Whether the recorder's own system format is ever interleaved still has to be checked, but this function should not submit distorted evidence if it is.

Take 480 interleaved stereo frames with 0.2 on the left and 0.4 on the right. Today the first output sample is (0.2 + 0.4 + 0.2) / 3, about 0.267, and the second is (0.4 + 0.2 + 0.4) / 3, about 0.333. The 160 output samples use only the first 480 floats, which are the first 240 frames, so the audio is also stretched to twice its length. With the stride taken into account, each output sample sums six floats and divides by 6, which gives 0.3 up to rounding, and the 160 samples cover all 480 frames.

I recognise the layout from the list itself: exactly one buffer, more than one channel, and enough bytes for `frameCount` frames of all channels. Cancelling the reservation for such buffers would be simpler, but it would discard audio that is perfectly usable. Converting to separate buffers first would cost an extra copy, while the loop only needs a different stride. `channelsPerBuffer` carries that stride and is 1 in every other case.

A single buffer under a stereo format that is too small for both channels keeps its present treatment as one channel. For 480 frames, 1920 bytes is still read as mono, while 3840 bytes counts as interleaved stereo. I divide the byte count instead of multiplying the frame count by the channel count, so the new comparison cannot wrap. The existing check for null data and minimum size stays in force for both layouts. For separate buffers I sum each group of three into a local value before adding it to `samples[j]`, so the order of the float additions, and therefore the rounding, is unchanged.

A test should submit the same stereo signal once as two buffers and once interleaved, and expect matching samples within float tolerance. The two channels need different values, and the signal should change in its second half, so that both the channel mix-up and the ignored tail would show. A frame count such as 1024 is worth including, since both layouts must give 341 samples and drop the last frame. A single 1920-byte buffer for 480 frames under a stereo format should pin down the mono reading.

@@ -127,10 +127,19 @@
         return;
     }
     const std::uint32_t used = std::min(list.mNumberBuffers, format.channelsPerFrame);
+    // Interleaved audio is one buffer with the samples of all channels, frame after frame. It is
+    // recognised by its size: 480 stereo frames need 3840 bytes. A single buffer too small for
+    // that is read as one channel. The byte count is divided, so nothing here can wrap.
+    const bool isInterleaved =
+        list.mNumberBuffers == 1 && format.channelsPerFrame > 1 &&
+        list.mBuffers[0].mDataByteSize / sizeof(float) / format.channelsPerFrame >=
+            static_cast<std::uint64_t>(frameCount);
+    const std::int64_t channelsPerBuffer = isInterleaved ? format.channelsPerFrame : 1;
     for (std::uint32_t b = 0; b < used; ++b) {
         const auto& buffer = list.mBuffers[b];
-        // The loop below reads up to frameCount floats from each buffer, so 480 frames need 1920
-        // bytes. The product is formed in 64 bits so that it cannot wrap.
+        // The loop below reads up to frameCount floats from a buffer of one channel, so 480 frames
+        // need 1920 bytes; an interleaved buffer has met the larger bound above. The product is
+        // formed in 64 bits so that it cannot wrap.
         if (!buffer.mData || static_cast<std::uint64_t>(buffer.mDataByteSize) <
                                  static_cast<std::uint64_t>(frameCount) * sizeof(float)) {
             pairedSourceSyncEvidence->cancel(*reservation);
@@ -143,13 +152,17 @@
     // drop one. Nothing is carried over, because the next buffer's position comes from its own
     // writer time.
     std::vector<float> samples(static_cast<std::size_t>(m), 0.0f);
-    // With two buffers, six source samples are summed into one output sample, hence a divisor of
-    // 6.
-    const auto divisor = static_cast<float>(used * 3);
+    // With two channels, in two buffers or interleaved in one, six source samples are summed into
+    // one output sample, hence a divisor of 6.
+    const std::int64_t groupSize = 3 * channelsPerBuffer;
+    const auto divisor = static_cast<float>(used * groupSize);
     for (std::uint32_t b = 0; b < used; ++b) {
         const auto* source = static_cast<const float*>(list.mBuffers[b].mData);
-        for (std::int64_t j = 0; j < m; ++j)
-            samples[j] += source[3 * j] + source[3 * j + 1] + source[3 * j + 2];
+        for (std::int64_t j = 0; j < m; ++j) {
+            float sum = 0;
+            for (std::int64_t k = 0; k < groupSize; ++k) sum += source[groupSize * j + k];
+            samples[j] += sum;
+        }
     }
     for (auto& sample : samples) sample /= divisor;
     pairedSourceSyncEvidence->submit(*reservation, startFrame.value, std::move(samples));
